The Nodrik event fuzz target describes the layout of an input's first byte in two places. The entry point masks and shifts the byte to get module, board and frame boundary, while the seeds carry hand-packed literals such as `\x02` and `\x08` that a comment has to translate. The record size is likewise a bare 8 in two calls. Someone who changes the layout or reads a seed has to keep these in step by hand. State the layout and the record size once, and let the seeds say which board and module they mean. Seed bytes and the handling of existing inputs must stay the same.

The first byte of an input is a small packed format: bits 0-1 are the module, bits 2-3 the board and bit 4 the frame boundary. `LLVMFuzzerTestOneInput` unpacks it with masks and a shift, spread over two constants and the argument of `Decoder`. `LLVMFuzzerInitialize` needs the reverse direction, and there the packing has been done by hand: the seeds begin with `'\0'`, `'\x10'`, `'\x02'` and `'\x08'`. Nothing in the code connects these literals to the masks. Only the comment above the shared `tubes` stream says what two of them mean.

This matters because a mismatch would be silent. If someone moved the board bits and forgot the seeds, everything would still compile and the target would still run. The records of `seed-daq2` would simply be attributed to another board or module, possibly one that the wiring lacks. `DecodeRecords` skips a record whose board or module lies beyond the tables, so such a seed could lose its value without any failure to point at it.

I therefore put both directions side by side in the anonymous namespace. A small struct, `RecordSource`, holds `daqId`, `moduleNo` and `withFrame`. `SourceOf` reads it from the first byte, and `SeedInput` writes the byte for a given source and appends the records. The layout comment moves to the struct, so it stands directly above the two functions that implement it. The fields are in the order board, module, which is also the order in which `DecodeRecords` and `PutDetIdPixNoFromEvent` take them, so a braced `{2, 0, false}` reads the same way as those calls.

A smaller alternative is to name the masks as constants and combine them in the seeds. That would still leave the shift for the board to be repeated at each seed, and the reader would still do bit arithmetic to see where a seed goes. A C++ bit-field struct would look compact, but its bit order is up to the implementation, and the corpus files need a fixed one. Explicit shifts keep that fixed.

Two values show that the mapping holds. For the first byte 0x08, the present lines give `moduleNo` = 0x08 & 3 = 0 and `daqId` = (0x08 >> 2) & 3 = 2, without the boundary; `SourceOf` applies the same expressions and gives the same source. In the other direction, `SeedInput({2, 0, false}, tubes)` computes 0 | (2 << 2) | 0 = 0x08, which is the literal that `seed-daq2` starts with today. For the frame seed, `{0, 0, true}` gives 0x10, and for `seed-mod2`, `{0, 2, false}` gives 0x02.

Bits 5-7 are ignored today and stay ignored: 0xE2 selects board 0, module 2 without the boundary, just as 0x02 does. `SourceOf` must not reject such bytes, because the fuzzer produces them freely and a grown corpus probably contains them. `SeedInput` does not mask its fields, so a module of 4 would spill into the board bits. All callers are the four seeds with fixed small values, so I state the limit in the comment and do not add a check. The `size < 1` test stays ahead of the first read of `data[0]`, so an empty input is still turned away first.

The record size gets a name too, `kRecordSize`. `DecodeRecords` and `EndModule` must agree on it, since the first steps through whole records after the first byte and the second decodes the first record again. With a 17-byte input both see a record size of 8 as before, so `DecodeRecords` still walks (17 - 1) / 8 = 2 records.

What has to be pinned down is that the seed files do not change. Starting the target on an empty corpus folder should write four files whose first bytes are 0x00, 0x10, 0x02 and 0x08, with `seed-mod2` and `seed-daq2` identical after that byte. Replaying an existing corpus should then take the same decoder and the same board and module for every input, because the unpacking expressions are unchanged. The names of the seeds and the record streams behind them stay as they are.

@@ -9,6 +9,32 @@
 #include <stdexcept>
 
 namespace {
+
+// Bytes of one Nodrik record.
+const size_t kRecordSize = 8;
+
+// Where the records of an input are said to come from, packed into its first byte: bits 0-1 are the
+// module, bits 2-3 the board and bit 4 the frame boundary. For example 0x10 gives module 0, board 0
+// with the boundary. The other bits are ignored.
+struct RecordSource {
+    UInt4 daqId;
+    UInt4 moduleNo;
+    bool withFrame;
+};
+
+RecordSource SourceOf(uint8_t first) {
+    RecordSource source;
+    source.daqId = (first >> 2) & 3;
+    source.moduleNo = first & 3;
+    source.withFrame = (first & 0x10) != 0;
+    return source;
+}
+
+// The reverse of SourceOf: an input that sends records to source, whose board and module are below 4.
+std::string SeedInput(const RecordSource& source, const std::string& records) {
+    const UInt4 first = source.moduleNo | (source.daqId << 2) | (source.withFrame ? 0x10u : 0u);
+    return std::string(1, static_cast<char>(first)) + records;
+}
 
 // The static array outlives the call, with slot 0 for the wiring without a frame boundary and slot
 // 1 for the one with it. Decoders can thus serve many inputs, and callers must not delete the
@@ -24,8 +50,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     reduction_fuzz::QuietEnvironment();
-    // One record stream shared by two seeds, which differ only in the first byte: 0x02 sends it to
-    // board 0 module 2, 0x08 to board 2 module 0.
+    // One record stream shared by two seeds, which differ only in the board and module it is sent to.
     std::string tubes;
     tubes += reduction_fuzz::NodrikT0(0, 1);
     tubes += reduction_fuzz::NodrikNeutron(40000, 0, 500, 500);
@@ -36,25 +61,23 @@
     tubes += reduction_fuzz::NodrikT0(2, 2);
     tubes += reduction_fuzz::NodrikNeutron(100000, 0, 2000, 900);
     reduction_fuzz::Seed(*argc, *argv,
-                         reduction_fuzz::Seeds{{"seed-mod0", std::string(1, '\0') + reduction_fuzz::NodrikRun(4, 6)},
-                                               {"seed-frame", std::string(1, '\x10') + reduction_fuzz::NodrikRun(3, 5)},
-                                               {"seed-mod2", std::string(1, '\x02') + tubes},
-                                               {"seed-daq2", std::string(1, '\x08') + tubes}});
+                         reduction_fuzz::Seeds{{"seed-mod0", SeedInput({0, 0, false}, reduction_fuzz::NodrikRun(4, 6))},
+                                               {"seed-frame", SeedInput({0, 0, true}, reduction_fuzz::NodrikRun(3, 5))},
+                                               {"seed-mod2", SeedInput({0, 2, false}, tubes)},
+                                               {"seed-daq2", SeedInput({2, 0, false}, tubes)}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // Bits 0-1 are the module, bits 2-3 the board and bit 4 the frame boundary. For example 0x10
-    // gives module 0, board 0 with the boundary.
-    const UInt4 moduleNo = data[0] & 3;
-    const UInt4 daqId = (data[0] >> 2) & 3;
-    VelkarisNodrikEventDecoderBase* d = Decoder((data[0] & 0x10) != 0);
-    reduction_fuzz::DecodeRecords(d, daqId, moduleNo, data, size, 8, [&](size_t i, const UChar* rec, UInt4 pixel, Double tof) {
+    const RecordSource source = SourceOf(data[0]);
+    VelkarisNodrikEventDecoderBase* d = Decoder(source.withFrame);
+    reduction_fuzz::DecodeRecords(d, source.daqId, source.moduleNo, data, size, kRecordSize,
+                                  [&](size_t i, const UChar* rec, UInt4 pixel, Double tof) {
         UInt4 detId = 0, pixelNo = 0;
         // The results are not checked; the call is there to run the lookup on arbitrary record
         // bytes.
-        d->PutDetIdPixNoFromEvent(daqId, moduleNo, rec, &detId, &pixelNo, 1);
+        d->PutDetIdPixNoFromEvent(source.daqId, source.moduleNo, rec, &detId, &pixelNo, 1);
         d->ConvertPixelIdToInnerId(pixel);
         d->ConvertPixelIdToDetId(pixel);
         // Both arguments are the callback's own copies, so a change made here does not reach
@@ -67,6 +90,6 @@
             d->PutTimeDependBackGroundInfo(pixel);
         }
     });
-    reduction_fuzz::EndModule(d, daqId, data, size, 8);
+    reduction_fuzz::EndModule(d, source.daqId, data, size, kRecordSize);
     return 0;
 }
